What makes up one of the seven position picks is spread over the picking code. Its name is written once for the window title and again for the caption, its parameter bytes are listed separately for clearing, and the doors' directions are saved and restored by hand. The last caption even carries a typed trailing space to hide the one before it. Changing a pick means finding all of these. Describe each pick once and let the rest follow from it. Two picks sharing a parameter byte should fail to build. Titles, captions, order and resulting bytes must stay the same.

The facts about one pick currently live in several places that have to agree. `kPickNames` holds the names for the title. The switch in `Ask` repeats those names as captions, and adds the parameter slot, the box size and the correction for the exits. The start of `Pick` clears the same slots through a loop and two extra statements, and both ends of `Pick` name the two door rows again for their direction bits.

None of this gives a wrong result today. I checked the clearing against the switch. The loop from `kStartX1` to `kFlameY1` covers bytes 8 to 17, and the two statements behind it cover 20, 21, 24 and 25. Those are exactly the x and y bytes of the seven picks. The weakness is that only careful reading shows this, because nothing ties the clearing to the list of picks.

That matters because `GetS` adds the click to the parameter bytes instead of storing it, as its declaration says. If a pick moved to another slot and the clearing were not adjusted, the new position would be added to whatever the script had left in that byte. The result would be a plausible but wrong coordinate, with no message at all.

The captions have a quieter dependency. A caption overwrites the cells of the one before it, so a shorter caption leaves the tail of a longer one standing. Today this is handled by a space typed at the end of "third flame ", with a comment explaining which cell it covers. Rewording or reordering the picks would silently make that space wrong, and the comment above `kPickNames` has to mention the exception as well.

I want one table, `kPickTable`, with a row for each pick: its name, its kind and the slot of its x byte. The y byte is always the next one, which `GetS` already relies on by writing to `X` and `X + 1`. `kPicks` then becomes the length of the table instead of a separate 7, so the loop, the title and the `History` array all take their size from it.

The kind is an enum with door, exit and flame, because the switch really contains three behaviours repeated for seven cases. A door uses a 16 by 8 box. An exit uses an 8 by 8 box and moves the row down by 8. A flame goes through `GetF`, which chooses its own box. I considered putting box sizes and row offsets into the table as numbers, but a flame's box depends on its start byte at run time, so flames would need a special case anyway. A switch over three kinds is easier to read than columns that some rows ignore.

`GetXY`, `GetS` and `GetF` stay as they are, since `picking.h` declares them and other code may call them directly. `Ask` keeps its signature and still ends in the same calls with the same arguments. Only the source of those arguments changes.

For the captions I pad each name to the length of the name before it. One step back is enough: every caption has already covered the letters of its own predecessor, so only the previous name can still be showing. The name lengths are 10, 10, 11, 11, 11, 12 and 11, so padding happens only at the last pick. There "third flame" is printed to a width of 12 and becomes "third flame " with one trailing space, the same string as the present literal. The first pick has no predecessor and gets a width of 0.

The caption is built in a static buffer, as `Title` does for the window title. `Write` accepts at most 40 characters, so the buffer holds 40 and the terminating zero. An overlong name would therefore be cut at the limit of `Write` and could not run past it.

The direction bits need some care. The top bit of a door's y says which way it starts, and clearing wipes it together with the row. One option is to leave that bit in the block while clearing and repair it after each door. That would change what the block holds while picking is under way, and therefore also after the designer ends it early. I prefer to copy the whole parameter block first and give the bits back after the last pick, which is when it happens now. An early return still skips that step, as before.

Two concrete clicks show that the bytes agree. For the first exit with `MouseX` at 100 and `MouseY` at 60, the present code stores 100 + 4 = 104 in `kEndX1` and 60 + 8 = 68 in `kEndY1`. The table row has kind exit and slot `kEndX1`, so it makes the same `GetS` call and adds the same 8 to the next byte. For the first door with `MouseY` at 150, both versions keep 150 & 127 = 22 and then restore the direction, which gives 150 if the bit was set and 22 if it was not.

Once the table is the only source, a mistyped slot is the main mistake left to make. Two picks whose byte pairs overlap would add up in the shared byte, because of how `GetS` works. A constexpr check can compare every pair of rows and also confirm that the y byte lies inside the `kParamCount` bytes of the block. It costs nothing at run time. The nearest neighbours today are 2 apart, for example 8 and 10, so the present slots pass.

Taking a pick back should be unaffected. The history entry is still filled after the clearing and before `Ask`, so it holds the same parameter bytes and caption rows as now. When an earlier pick is asked again, its caption is computed from its index alone, so it comes out the same as the first time. The comments that quote fixed counts, such as "0 to 6" at `Asked`, should refer to the table instead.

A test should pin the whole result: fill the parameter block with nonzero bytes, make seven known clicks, and compare all 36 bytes, so that both the cleared slots and the untouched ones are covered. It should run with each door's direction bit set and clear, and with a door row above 127. It is also worth comparing the caption rows after the last pick with those that `Write("third flame ")` draws over "second flame", and doing so again after a Backspace. The existing picking tests probably cover part of this, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
-// Position picking: seven clicks on the level picture, in a fixed order; a
-// click can be taken back, and the picture under its box comes back with it.
+// Position picking: a click on the level picture for each row of kPickTable,
+// in the table's order; a click can be taken back, and the picture under its
+// box comes back with it.
 #include "picking.h"
 
 #include <csignal>
@@ -14,21 +15,54 @@
 #include "vga.h"
 #include "window.h"
 
-constexpr int kPicks = 7;
+constexpr int kCaptionCells = 40;   // the longest caption Write takes
 constexpr int kDirectionBit = 128;  // the top bit of a door's y: start to the left
 // The caption's 16 rows, the only part of the picture a caption writes.
 constexpr int kCaptionBytes = kGlyphRows * 320;
 static_assert(kCaptionOffset + kCaptionBytes <= 64000);
 
-// The names of the picks, for the window's title; the captions are the
-// same but for the trailing space of the last.
-constexpr const char* kPickNames[kPicks] = {"first door",  "first exit",  "second door",
-                                            "second exit", "first flame", "second flame",
-                                            "third flame"};
+// What a pick places, which decides its box and what its click is turned into.
+enum class PickKind {
+  kDoor,   // a flat box; the top bit of the y byte stays the door's direction
+  kExit,   // a square box; the row kept is the one below it
+  kFlame,  // upright or flat, as the flame's start byte says (GetF)
+};
+
+struct PickSpec {
+  const char* name;  // in the window's title and the caption
+  PickKind kind;
+  BYTE slot;  // the parameter byte of its x; its y is the next
+};
+
+// The picks in the order they are asked: all that tells one from another.
+constexpr PickSpec kPickTable[] = {
+    {"first door", PickKind::kDoor, kStartX1},
+    {"first exit", PickKind::kExit, kEndX1},
+    {"second door", PickKind::kDoor, kStartX2},
+    {"second exit", PickKind::kExit, kEndX2},
+    {"first flame", PickKind::kFlame, kFlameX1},
+    {"second flame", PickKind::kFlame, kFlameX2},
+    {"third flame", PickKind::kFlame, kFlameX3},
+};
+constexpr int kPicks = sizeof kPickTable / sizeof kPickTable[0];
+
+// Whether each pick has two parameter bytes of its own: GetS adds to them, so
+// two picks on one byte would add up in it.
+constexpr bool SlotsApart() {
+  for (int a = 0; a < kPicks; ++a) {
+    if (kPickTable[a].slot + 1 >= kParamCount) return false;
+    for (int b = 0; b < a; ++b) {
+      const int apart = kPickTable[a].slot - kPickTable[b].slot;
+      if (apart >= -1 && apart <= 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsApart());
 
 static volatile std::sig_atomic_t Interrupted;
 static bool TakeBack;  // Backspace: the pick before the one asked is undone
-static int Asked;      // the pick being waited for, 0 to 6
+static int Asked;      // the pick being waited for, as its row in kPickTable
 
 // What a pick changed, so that taking it back can put it all back.
 struct PickHistory {
@@ -77,31 +111,28 @@
   }
 }
 
+// The caption of `pick`: its name, with spaces behind it where the name of the
+// pick before, which it is written over, is longer.
+static const char* Caption(int pick) {
+  static char caption[kCaptionCells + 1];
+  const int cover = pick > 0 ? static_cast<int>(std::strlen(kPickTable[pick - 1].name)) : 0;
+  std::snprintf(caption, sizeof caption, "%-*s", cover, kPickTable[pick].name);
+  return caption;
+}
+
 static void Ask(int pick) {
-  switch (pick) {
-    case 0:
-      GetS(kStartX1, 16, 8, "first door");
+  const PickSpec& spec = kPickTable[pick];
+  const char* caption = Caption(pick);
+  switch (spec.kind) {
+    case PickKind::kDoor:
+      GetS(spec.slot, 16, 8, caption);
       break;
-    case 1:
-      GetS(kEndX1, 8, 8, "first exit");
-      Param(kEndY1) = static_cast<BYTE>(Param(kEndY1) + 8);
+    case PickKind::kExit:
+      GetS(spec.slot, 8, 8, caption);
+      Param(spec.slot + 1) = static_cast<BYTE>(Param(spec.slot + 1) + 8);
       break;
-    case 2:
-      GetS(kStartX2, 16, 8, "second door");
-      break;
-    case 3:
-      GetS(kEndX2, 8, 8, "second exit");
-      Param(kEndY2) = static_cast<BYTE>(Param(kEndY2) + 8);
-      break;
-    case 4:
-      GetF(kFlameX1, "first flame");
-      break;
-    case 5:
-      GetF(kFlameX2, "second flame");
-      break;
-    default:
-      // The trailing space covers the twelfth cell of "second flame".
-      GetF(kFlameX3, "third flame ");
+    case PickKind::kFlame:
+      GetF(spec.slot, caption);
       break;
   }
 }
@@ -132,18 +163,31 @@
 // "two.txt: first exit (2 of 7)": the window's title, beside the picture.
 static const char* Title(const char* script, int pick) {
   PIBLEV_LARGE static char title[320];
-  std::snprintf(title, sizeof title, "%s: %s (%d of %d)", ShownName(script), kPickNames[pick],
-                pick + 1, kPicks);
+  std::snprintf(title, sizeof title, "%s: %s (%d of %d)", ShownName(script),
+                kPickTable[pick].name, pick + 1, kPicks);
   return title;
+}
+
+// Zeroes the position bytes of every pick, since GetS adds to them.
+static void ClearPositions() {
+  for (const PickSpec& spec : kPickTable) Param(spec.slot) = Param(spec.slot + 1) = 0;
+}
+
+// Gives each door the direction it has in `before`, the parameter block as it
+// was before the picks. The row keeps seven bits, as it is saved.
+static void KeepDirections(const BYTE (&before)[kParamCount]) {
+  for (const PickSpec& spec : kPickTable) {
+    if (spec.kind != PickKind::kDoor) continue;
+    const int y = spec.slot + 1;
+    Param(y) = static_cast<BYTE>((Param(y) & (kDirectionBit - 1)) | (before[y] & kDirectionBit));
+  }
 }
 
 static void Pick(const char* script) {
   // The picks replace the positions, not the directions the doors start in.
-  BYTE direction1 = Param(kStartY1) & kDirectionBit;
-  BYTE direction2 = Param(kStartY2) & kDirectionBit;
-  for (int i = kStartX1; i <= kFlameY1; ++i) Param(i) = 0;
-  Param(kFlameX3) = Param(kFlameX2) = 0;
-  Param(kFlameY3) = Param(kFlameY2) = 0;
+  BYTE before[kParamCount];
+  std::memcpy(before, BufI + kParams, sizeof before);
+  ClearPositions();
   bool again = false;  // the pick is asked again after the next was undone
   for (int pick = 0; pick < kPicks;) {
     PickHistory& history = History[pick];
@@ -170,9 +214,7 @@
     ++pick;
     again = false;
   }
-  // The row keeps seven bits, as it is saved.
-  Param(kStartY1) = static_cast<BYTE>((Param(kStartY1) & (kDirectionBit - 1)) | direction1);
-  Param(kStartY2) = static_cast<BYTE>((Param(kStartY2) & (kDirectionBit - 1)) | direction2);
+  KeepDirections(before);
 }
 
 bool PickPositions(const char* script) {
